Several tests of the parameter base promise more than they check. The windows-1251 copies could be answered from the list of loaded bases and merely compared with themselves. The version 0 base is called "still listed" without a look at the list, and an error line for the missing file would pass if it left out the path. The folder is scanned explicitly only once, one name shows an accepted version, and nothing checks that the default base is not written again. Make these checks fail when the stated behaviour breaks, and keep the present ones.

The weakness here is in the logic of the tests. A comment states a rule, and the checks under it would still pass if that rule were broken. I want each of these places to fail when its own statement stops being true, without dropping any check that exists today.

The encoding test is the clearest case. It loads the UTF-8 fixture as utf8, then writes each windows-1251 copy to w.xml and loads that. The comment says that all three copies carry version 7. If LoadXParams ever looked up the version and handed back the base already loaded, other and utf8 would be the same pointer. The name of A1 would then be compared with itself, the caption would be "Группа" and the first option "Выкл", so the test would pass although the windows-1251 text never reached the result.

With the new lines the same input stops at ASSERT_NE(other, utf8). I also compare the path of the returned base with the file just written, and I count the list after each load. From a list holding only utf8, the count has to go to 2 and then to 3. LoadXParams is documented as adding a new base to the global list, so these expectations follow from its contract.

I give the two copies their own file names, because a path check on a shared w.xml could not tell the second base from the first. I also assert that the undeclared bytes are not valid UTF-8. If the fixture ever lost its Cyrillic letters, that copy would no longer exercise the guess about the encoding, and the test should say so. After the loop I read utf8 once more against the literal "Первый", which pins the claim that the earlier base stays intact.

The failure test checks that the count is unchanged after the broken xparams_8.xml, and its comment worries about a later lookup by version. I add that lookup directly. The broken text is the fixture with one option value replaced, so its root still says version 7 while the file name says 8. Both numbers are worth asking, since either could be the key under which a half-read base is left behind.

The next comment calls the base without a device element "still listed", yet the present lines look only at its version and group count. A loader that returned such a base without keeping it in the list would pass. A small helper, Listed, walks the list and compares pointers. I prefer it to asking for a fixed index, because the test has no reason to depend on where Add places a base. The count must also be before + 1, and it must stay there after the missing file.

The missing file should leave no log line, but the only check is that no line contains its path. The fixed beginning of the error line names no file, and what follows is a reason that need not contain the path. A line such as the usual error prefix followed by "cannot open file" would therefore go unnoticed. Counting the error lines closes this: the broken xparams_8.xml accounts for one, and there must be no second.

That count sits at the end of the test, after the wait for the loading line of version 7. The missing file is asked for earlier than version 7, and the hub delivers records in one global order, so any line about it should already have arrived by then. The same place is right for the final list check. The empty base and the single version 7 base make before + 2, whereas a version 7 read twice would make before + 3.

The folder test calls LoadBasesList(true) once and gets 45, 42, 7. A scan that appended to the earlier versions, or kept the version of a deleted file, could still produce that answer. I therefore delete xparams_45.xml, write xparams_50.xml and scan again. The only right answer is 50, 42, 7. An appending scan would still show 45 or list 42 twice, and the comparison of the whole vector catches both.

After the second scan I read the versions by index as well, including -1 and 3, which lie just outside a list of three and are documented to give 0. GetLastXParams must now return the base of xparams_50.xml. The base loaded from the deleted file must still be in the list, because devices may keep its address. That rule is easy to break while fixing a rescan, so it belongs beside it.

The name check accepts "a65535.xml" and refuses "a65536.xml". Both names have a single run of digits, so a reader that took the first run instead of the trailing one would pass. For "v2_10.xml" such a reader gives 2, and the documented answer is 10. I turn the two checks into a small table that keeps both limits and adds this name, a few ordinary ones, and names whose digits are missing or do not stand last. I do not assert what version holds after a refusal, since the contract says nothing about it.

The default base test ends with the comment that the written file is not written again, followed by a single check on the path of xparams_45.xml. If CheckXParams wrote xparams_42.xml on every call, that check would still pass. Comparing the file before and after would not help either, because a second write would produce the same bytes. A comparison of modification times would depend on the resolution of the file system's clock.

So I replace the text of xparams_42.xml with the fixture before the next call. If the file is left alone, ReadFile returns the fixture. If the default is written over it, the fixture is gone and the comparison fails. I do this once with xparams_45.xml beside it and once with xparams_42.xml alone, since the second situation is the one where a careless check for the default file would most likely write it again. The entry A1 then confirms that the base came from the changed file.

Before the list is cleared I also ask CheckXParams a second time and expect the same pointer, as a base is loaded at most once. The order matters: Clear destroys the bases, so base and p1 must not be touched afterwards, and I keep that warning in the comment. Everything here uses functions that the headers included by the test file already declare, so only the tests change.

@@ -52,6 +52,12 @@
         const std::string file = Scope.Folder() + "/" + name;
         test::WriteFile(file, text);
         return file;
+    }
+    // Whether the process-wide list holds this very base, at whatever place.
+    static bool Listed(const TXParams* base) {
+        for (std::size_t i = 0; i < XParamsList().GetCount(); ++i)
+            if (XParamsList().GetItem(static_cast<long>(i)) == base) return true;
+        return false;
     }
 };
 
@@ -124,15 +130,33 @@
     XParamsList().Clear();
     TXParams* utf8 = LoadXParams(Write("u.xml", FixtureBase));
     ASSERT_TRUE(utf8);
+    // Were these bytes valid UTF-8, the undeclared copy would leave the reader nothing to work out.
+    EXPECT_FALSE(IsValidUtf8(undeclared));
+
+    struct Copy {
+        const char* name;
+        std::string text;
+    };
     // All three copies say version 7, and utf8 is still read after the others are loaded, so
     // loading a version again must leave the earlier base intact.
-    for (const std::string& text : {declared, undeclared}) {
-        TXParams* other = LoadXParams(Write("w.xml", text));
+    std::size_t listed = XParamsList().GetCount();
+    for (const Copy& c : std::vector<Copy>{{"declared.xml", declared}, {"undeclared.xml", undeclared}}) {
+        SCOPED_TRACE(c.name);
+        const std::string file = Write(c.name, c.text);
+        TXParams* other = LoadXParams(file);
         ASSERT_TRUE(other);
+        // The listed base of the same version would only be compared with itself below.
+        ASSERT_NE(other, utf8);
+        EXPECT_EQ(other->GetPath(), file);
+        ++listed;
+        EXPECT_EQ(XParamsList().GetCount(), listed);
         EXPECT_EQ(other->GetParam("A1")->GetName(), utf8->GetParam("A1")->GetName());
+        EXPECT_EQ(other->GetParam("A1")->GetParent()->GetCaption(), "Подгруппа");
         EXPECT_EQ(other->GetGroups().GetItem(0)->GetCaption(), "Группа");
         EXPECT_EQ(other->GetParam("A3")->GetOptions()[0]->Caption, "Выкл");
     }
+    EXPECT_TRUE(Listed(utf8));
+    EXPECT_EQ(utf8->GetParam("A1")->GetName(), "Первый");
 }
 
 TEST_F(XParamsTest, FailuresAndRepeatedVersions) {
@@ -148,6 +172,9 @@
     // A base that fails halfway must not be left in the list, where a later lookup by version
     // could find it.
     EXPECT_EQ(XParamsList().GetCount(), before);
+    // The file name says 8 and the text itself 7: neither number may lead to the broken base.
+    EXPECT_FALSE(XParamsList().GetXparamByVersion(7));
+    EXPECT_FALSE(XParamsList().GetXparamByVersion(8));
     EXPECT_TRUE(logs.Capture().WaitFor("Ошибка при загрузке базы параметров ИВК Абак+: "));
 
     // No "device": an empty base of version 0, still listed.
@@ -156,9 +183,12 @@
     // The root element says 9, but without a device element its version is not taken over.
     EXPECT_EQ(empty->GetVersion(), 0);
     EXPECT_EQ(empty->GetGroups().GetCount(), 0u);
+    EXPECT_TRUE(Listed(empty));
+    EXPECT_EQ(XParamsList().GetCount(), before + 1);
 
     // A missing file: nothing, and no line.
     EXPECT_FALSE(LoadXParams(Scope.Folder() + "/none.xml"));
+    EXPECT_EQ(XParamsList().GetCount(), before + 1);
 
     // A version asked twice is read once.
     Write("xparams_7.xml", FixtureBase);
@@ -172,6 +202,13 @@
     EXPECT_TRUE(logs.Capture().WaitFor(loading));
     EXPECT_EQ(logs.Capture().CountLine(loading), 1u);
     EXPECT_FALSE(logs.Capture().Contains(Scope.Folder() + "/none.xml"));
+    // An error line need not name its file, so the missing one is ruled out by the number of such
+    // lines too: the broken xparams_8.xml accounts for the only one.
+    EXPECT_EQ(logs.Capture().Count("Ошибка при загрузке базы параметров ИВК Абак+: "), 1u);
+    // Listed in the end: the empty base and version 7, the latter once.
+    EXPECT_EQ(first->GetPath(), Scope.Folder() + "/xparams_7.xml");
+    EXPECT_TRUE(Listed(first));
+    EXPECT_EQ(XParamsList().GetCount(), before + 2);
 }
 
 TEST_F(XParamsTest, FolderScanListsVersionsNewestFirst) {
@@ -185,12 +222,48 @@
     ASSERT_TRUE(last);
     EXPECT_EQ(last->GetPath(), Scope.Folder() + "/xparams_45.xml");
 
-    std::uint16_t version = 0;
-    // The limits of a 16-bit version: 65535 is accepted and 65536 is refused, not wrapped round to
-    // 0.
-    EXPECT_TRUE(XParamsVersionFromName("a65535.xml", version));
-    EXPECT_EQ(version, 65535);
-    EXPECT_FALSE(XParamsVersionFromName("a65536.xml", version));
+    // A second scan replaces the versions: the deleted file's goes, the new file's comes, and the
+    // ones still there are not listed twice.
+    std::filesystem::remove(Scope.Folder() + "/xparams_45.xml");
+    Write("xparams_50.xml", FixtureBase);
+    LoadBasesList(true);
+    EXPECT_EQ(XParamsList().GetVersions(), (std::vector<std::uint16_t>{50, 42, 7}));
+    EXPECT_EQ(XParamsList().GetVersionsCount(), 3u);
+    EXPECT_EQ(XParamsList().GetVersion(0), 50);
+    EXPECT_EQ(XParamsList().GetVersion(2), 7);
+    // Just outside the list on either side.
+    EXPECT_EQ(XParamsList().GetVersion(-1), 0);
+    EXPECT_EQ(XParamsList().GetVersion(3), 0);
+    TXParams* newest = GetLastXParams();
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->GetPath(), Scope.Folder() + "/xparams_50.xml");
+    // The base of the deleted file stays loaded, since its address may have been kept.
+    EXPECT_TRUE(Listed(last));
+
+    struct Name {
+        const char* file;
+        bool accepted;
+        std::uint16_t version;  // of an accepted name
+    };
+    for (const Name& n : std::vector<Name>{
+             {"xparams_42.xml", true, 42},
+             {"base7.xml", true, 7},
+             {"v2_10.xml", true, 10},  // the trailing digits alone
+             // The limits of a 16-bit version: 65535 is accepted and 65536 is refused, not wrapped
+             // round to 0.
+             {"a65535.xml", true, 65535},
+             {"a65536.xml", false, 0},
+             {"xparams_70000.xml", false, 0},
+             {"xparams_new.xml", false, 0},  // no digits
+             {"xparams_7a.xml", false, 0},   // digits that do not stand last
+         }) {
+        SCOPED_TRACE(n.file);
+        std::uint16_t version = 0;
+        EXPECT_EQ(XParamsVersionFromName(n.file, version), n.accepted);
+        if (n.accepted) {
+            EXPECT_EQ(version, n.version);
+        }
+    }
     EXPECT_EQ(XParamsFileName("/d/xparams", 42), "/d/xparams/xparams_42.xml");
 }
 
@@ -233,12 +306,33 @@
     EXPECT_EQ(base->GetParam("ARCH_READFLAG")->GetAddress(), 10810);
     EXPECT_EQ(base->GetParam("ARCH_PARAMS_21")->GetAddress(), 10897);
 
-    // Newer bases on disk win; the written file is not written again.
-    test::WriteFile(Scope.Folder() + "/xparams_45.xml", FixtureBase);
+    // Asked again, the base comes from the list.
+    const std::string written = Scope.Folder() + "/xparams_42.xml";
+    EXPECT_EQ(base->GetPath(), written);
+    EXPECT_EQ(CheckXParams(), base);
+
+    // Newer bases on disk win; the written file is not written again. Its text is replaced first,
+    // because a second writing of the default would otherwise leave the very same bytes.
+    const std::string newer = Scope.Folder() + "/xparams_45.xml";
+    test::WriteFile(written, FixtureBase);
+    test::WriteFile(newer, FixtureBase);
     // Empties the list so that the next check has to go back to the folder. Pointers obtained from
-    // the earlier base, such as p1, are not used after this.
+    // the earlier base, such as base and p1, are not used after this.
     XParamsList().Clear();
-    EXPECT_EQ(CheckXParams()->GetPath(), Scope.Folder() + "/xparams_45.xml");
+    TXParams* newest = CheckXParams();
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->GetPath(), newer);
+    EXPECT_EQ(test::ReadFile(written), FixtureBase);
+
+    // Left alone in the folder, the replaced file is read as it stands.
+    std::filesystem::remove(newer);
+    XParamsList().Clear();
+    TXParams* kept = CheckXParams();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->GetPath(), written);
+    EXPECT_TRUE(kept->GetParam("A1"));
+    EXPECT_FALSE(kept->GetParam("P_VAL_LINE_1"));
+    EXPECT_EQ(test::ReadFile(written), FixtureBase);
 }
 
 }  // namespace
